The offsets and widths of the five daily totals and the range kDailyTotalsFields that sizes the block read are written down separately, and nothing confirms that they agree. A layout mistake should stop the build, so that it cannot produce wrong totals at run time.

The size of the block comes from kDailyTotalsFields: kFieldsLength is last + 1 - kFieldsOffset, and FieldBytes is an array of that length. The position of each total comes from its own offset constant, and its width is a bare 2 in count_at or a bare 4 in kilobytes_at. These facts have to match, but the compiler is never told so. kDailyTotalsFields is declared in transfers.h, away from the offsets, so one can easily be changed without the other.

With the present values everything fits. The range is 17 to 34, so the block has 18 bytes, and the upload byte count occupies offsets 31 to 34. Suppose the range ended at 33 by mistake. The block would have 17 bytes, the file would still compile, and the four-byte read at 31 would need one byte past the end of the array. With the new checks, 31 + 4 is 35 while last + 1 is 34, so compilation stops with a message. Similarly, if kUploadsOffset were mistyped as 24, the uploads count would share a byte with the downloads count at 23. That compiles today, but 23 + 2 <= 24 is false, so the ordering check rejects it.

I prefer static_assert to a bounds check at run time, because every value involved is already constexpr and a wrong layout is a programming error, not a property of the file being read. The checks need the widths, so I name them kCountWidth and kByteCountWidth and have count_at and kilobytes_at pass the same constants. Otherwise the checks could pass on widths that the reads do not use. I require equality at both ends of the range, not mere containment, because transfers.h describes kDailyTotalsFields as the offsets the totals come from, and a range that is too wide would make that statement false.

Gaps between fields must stay legal: the calls count ends at offset 18 and the downloads count starts at 23. The ordering check therefore uses <= and only rules out overlap. The constants keep the values 2 and 4, so the totals read from any file are the same as before. No new run-time test is needed, since the build itself exercises the checks. A test that puts distinct bytes in each field would still be useful, because the checks cannot tell whether an offset is the right one for its total.

@@ -17,11 +17,26 @@
 constexpr std::uint64_t kFieldsOffset = kDailyTotalsFields.first;
 constexpr std::size_t kFieldsLength = kDailyTotalsFields.last + 1 - kFieldsOffset;
 
+constexpr std::size_t kCountWidth = 2;
+constexpr std::size_t kByteCountWidth = 4;
+
 constexpr std::size_t kCallsOffset = 17;
 constexpr std::size_t kDownloadsOffset = 23;
 constexpr std::size_t kUploadsOffset = 25;
 constexpr std::size_t kDownloadBytesOffset = 27;
 constexpr std::size_t kUploadBytesOffset = 31;
+
+// kDailyTotalsFields runs from the first field's first byte to the last
+// field's last byte, so every field lies within the block; gaps are allowed.
+static_assert(kCallsOffset == kDailyTotalsFields.first,
+              "the range must start at the first field");
+static_assert(kCallsOffset + kCountWidth <= kDownloadsOffset &&
+                  kDownloadsOffset + kCountWidth <= kUploadsOffset &&
+                  kUploadsOffset + kCountWidth <= kDownloadBytesOffset &&
+                  kDownloadBytesOffset + kByteCountWidth <= kUploadBytesOffset,
+              "the fields must not overlap");
+static_assert(kUploadBytesOffset + kByteCountWidth == kDailyTotalsFields.last + 1,
+              "the range must end with the last field");
 
 using FieldBytes = std::array<std::uint8_t, kFieldsLength>;
 
@@ -35,11 +50,11 @@
 }
 
 float count_at(const FieldBytes& bytes, std::size_t file_offset) {
-  return static_cast<float>(little_endian_value(bytes, file_offset, 2));
+  return static_cast<float>(little_endian_value(bytes, file_offset, kCountWidth));
 }
 
 std::string kilobytes_at(const FieldBytes& bytes, std::size_t file_offset) {
-  return kilobytes_text(little_endian_value(bytes, file_offset, 4));
+  return kilobytes_text(little_endian_value(bytes, file_offset, kByteCountWidth));
 }
 
 FieldBytes field_bytes(const platform::BinaryFile& file) {
